Outside Windows, the settings file lives in ".config" under HOME when XDG_CONFIG_HOME gives no absolute path, which is probably the usual setup. The tests check only the resulting path there, for a relative XDG_CONFIG_HOME. The tests that pick the base address always point XDG_CONFIG_HOME at a real folder, so they never read a value from the HOME location.

Please cover reading from there with XDG_CONFIG_HOME unset, empty and relative. Also cover the environment variable winning over that file, a refused address in it, and an absolute XDG_CONFIG_HOME keeping it from being read.

PicksTheRightValue sets XDG_CONFIG_HOME to dir_.path() in each row, so outside Windows the settings file always lies in a "Quorlex" folder directly below the row's own temporary folder. That is one of the two places the program can look. The other, ".config" under HOME, is checked only by RelativeXdgConfigHomeIsIgnored, which compares the string from UpdateSettingsPath and writes no file. No row shows that a value stored under HOME reaches ReadUpdateSiteBaseUrl.

This gap matters because many desktop sessions leave XDG_CONFIG_HOME unset, so the HOME location is probably the one most users have. The header documents the lookup as $XDG_CONFIG_HOME or ~/.config, and it promises that the environment variable for the base address comes before the file and that an address which is not http or https is refused. Those promises should hold wherever the file lies, and the table is the natural place to state them.

I make the state of XDG_CONFIG_HOME a property of the row. SourceCase gets a nested enum, ConfigHome, with the values kRowFolder, kUnset, kEmpty and kRelative, and a last member configHome that defaults to kRowFolder. Since the member comes last and has a default, the existing rows keep their initializers and still run with the absolute path they use today. A bool would be shorter, but it could not tell unset, empty and relative apart, and these are three separate inputs to the program.

The row cannot simply store the variable's value, because the absolute path exists only once the fixture has created its temporary folder. A small function, XdgConfigHome, therefore turns the enum value and the row's folder into an optional string. It returns nullopt for kUnset, which ScopedEnv takes as a request to remove the variable, and an empty string for kEmpty, which leaves the variable set but empty. The relative value is "relative/config", the same text that RelativeXdgConfigHomeIsIgnored already uses.

HOME also has to be controlled, otherwise the new rows would depend on the account that runs them and could write into a real configuration folder. I point it at a "home" folder below the row's temporary folder. Keeping it separate from the temporary folder itself means the two candidate locations differ by more than the ".config" part. Setting HOME in the non-Windows branch is enough, since the Windows branch uses the roaming folder, which no variable moves. The new rows still run on Windows, where they expect the same addresses from that fixed folder.

Take a row whose temporary folder is /tmp/row and whose file holds an http address. With the present lines XDG_CONFIG_HOME is /tmp/row, and the file's folder is directly below it. With configHome set to kUnset, XDG_CONFIG_HOME is absent, HOME is /tmp/row/home, and the file's folder lies below /tmp/row/home/.config. The existing ASSERT_EQ on UpdateSettingsPath then checks this second location before anything is written, and the comparisons after it check that the address in the file is the one returned.

The empty value deserves its own row because it is easy to mishandle: code that only asks whether the variable exists would build a path from an empty prefix. An empty string is not an absolute path, so it should be treated like the relative value that is already ignored. I expect the program to pass here, since its handling of a relative value probably rests on a check for an absolute path.

Two more rows combine the HOME location with the other rules. In environment_wins_over_home_file, both the environment variable and the file hold an accepted address, and the environment's must be returned with no refusal. In ftp_in_home_file, the file holds an ftp address, so the default must be returned and the refusal must name the file. The test looks for the path from UpdateSettingsPath in the refusal text, so this row also shows that the message points the user to the file under HOME and not to some other location.

The opposite direction needs a separate test, because a row writes at most one file and always writes it where the program should look. XdgConfigHomeHidesHomeConfig gives HOME and XDG_CONFIG_HOME two different temporary folders, puts a good address only in the file under HOME, and clears the environment variable for the base address. The settings path must be the one below XDG_CONFIG_HOME, the address must be the default, and the refusal must be empty. A program that tried both places in turn would return the address from the HOME file and fail this test. It belongs beside the relative-path test, inside the same non-Windows block.

I leave RelativeXdgConfigHomeIsIgnored as it is. The new relative row overlaps with it, but the older test is a short, direct statement about the path, and dropping it would gain little. Nothing in the program has to change for this, and the header's description of the lookup supports the new expectations, so a failure in one of the new cases would point to a real disagreement between that description and the code.

@@ -27,7 +27,27 @@
   // Rows that leave it out expect an empty refusal. The test compares the text with "file" and
   // takes any other non-null text as the environment.
   const char* refusedFrom = nullptr;  // "file" or "environment" when refused
+  // What XDG_CONFIG_HOME holds while the row runs. Anything but an absolute path leaves the file in
+  // ".config" under HOME. On Windows it makes no difference.
+  enum class ConfigHome {
+    kRowFolder,  // the absolute path of the row's own folder
+    kUnset,
+    kEmpty,
+    kRelative,
+  };
+  ConfigHome configHome = ConfigHome::kRowFolder;
 };
+
+// The value to give XDG_CONFIG_HOME; nullopt: the variable is removed.
+std::optional<std::string> XdgConfigHome(SourceCase::ConfigHome kind, const std::filesystem::path& rowFolder) {
+  switch (kind) {
+    case SourceCase::ConfigHome::kRowFolder: return rowFolder.string();
+    case SourceCase::ConfigHome::kUnset: return std::nullopt;
+    case SourceCase::ConfigHome::kEmpty: return "";
+    case SourceCase::ConfigHome::kRelative: return "relative/config";
+  }
+  return std::nullopt;
+}
 
 // gtest prints a parameter through this operator, so a failure shows the row's name instead of its
 // raw bytes.
@@ -42,7 +62,7 @@
 
 TEST_P(BaseUrlSource, PicksTheRightValue) {
   const SourceCase& c = GetParam();
-  ScopedEnv xdg("XDG_CONFIG_HOME", dir_.path().string());
+  ScopedEnv xdg("XDG_CONFIG_HOME", XdgConfigHome(c.configHome, dir_.path()));
   ScopedEnv env(kUpdateSiteBaseUrlEnv, c.env);
 #ifdef _WIN32
   // The settings lie in the user's roaming folder, which no variable moves.
@@ -60,7 +80,12 @@
   // only makes remove return false.
   std::filesystem::remove(folder / "Quorlex.conf");
 #else
-  const std::filesystem::path folder = dir_.path() / "Quorlex";
+  // HOME is set in every row, so no row reads or writes the settings of whoever runs the test.
+  const std::filesystem::path home = dir_.path() / "home";
+  ScopedEnv homeEnv("HOME", home.string());
+  const std::filesystem::path configFolder =
+      c.configHome == SourceCase::ConfigHome::kRowFolder ? dir_.path() : home / ".config";
+  const std::filesystem::path folder = configFolder / "Quorlex";
   ASSERT_EQ(UpdateSettingsPath(), (folder / "Quorlex.conf").string());
 #endif
   if (c.file) {
@@ -109,7 +134,19 @@
         SourceCase{"ftp_in_file", std::nullopt, "[General]\nUpdateSiteBaseUrl=ftp://a.example/\n",
                    kDefaultUpdateSiteBaseUrl, "file"},
         SourceCase{"no_scheme_in_file", std::nullopt, "[General]\nUpdateSiteBaseUrl=www.a.example/\n",
-                   kDefaultUpdateSiteBaseUrl, "file"}),
+                   kDefaultUpdateSiteBaseUrl, "file"},
+        // Without an absolute XDG_CONFIG_HOME the file under HOME is read, by the same rules.
+        SourceCase{"home_file_when_xdg_unset", std::nullopt, "[General]\nUpdateSiteBaseUrl=http://a.example/\n",
+                   "http://a.example/", nullptr, SourceCase::ConfigHome::kUnset},
+        SourceCase{"home_file_when_xdg_empty", std::nullopt, "[General]\nUpdateSiteBaseUrl=http://a.example/\n",
+                   "http://a.example/", nullptr, SourceCase::ConfigHome::kEmpty},
+        SourceCase{"home_file_when_xdg_relative", std::nullopt, "[General]\nUpdateSiteBaseUrl=http://a.example/\n",
+                   "http://a.example/", nullptr, SourceCase::ConfigHome::kRelative},
+        SourceCase{"environment_wins_over_home_file", "http://env.example/",
+                   "[General]\nUpdateSiteBaseUrl=http://a.example/\n", "http://env.example/", nullptr,
+                   SourceCase::ConfigHome::kUnset},
+        SourceCase{"ftp_in_home_file", std::nullopt, "[General]\nUpdateSiteBaseUrl=ftp://a.example/\n",
+                   kDefaultUpdateSiteBaseUrl, "file", SourceCase::ConfigHome::kUnset}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file is found wherever the user's folder is, whatever letters its
@@ -137,6 +174,23 @@
   ScopedEnv xdg("XDG_CONFIG_HOME", "relative/config");
   EXPECT_EQ(UpdateSettingsPath(), (home.path() / ".config" / "Quorlex" / "Quorlex.conf").string());
 }
+
+// The two folders are alternatives: with an absolute XDG_CONFIG_HOME the file under HOME is not
+// read, even when XDG_CONFIG_HOME holds no settings file.
+TEST(SettingsPath, XdgConfigHomeHidesHomeConfig) {
+  TempDir home;
+  TempDir config;
+  ScopedEnv h("HOME", home.path().string());
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+  ScopedEnv env(kUpdateSiteBaseUrlEnv, std::nullopt);
+  const std::filesystem::path folder = home.path() / ".config" / "Quorlex";
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "Quorlex.conf") << "[General]\nUpdateSiteBaseUrl=http://a.example/\n";
+  EXPECT_EQ(UpdateSettingsPath(), (config.path() / "Quorlex" / "Quorlex.conf").string());
+  const BaseUrlSetting setting = ReadUpdateSiteBaseUrl();
+  EXPECT_EQ(setting.address, kDefaultUpdateSiteBaseUrl);
+  EXPECT_TRUE(setting.refusal.empty()) << setting.refusal;
+}
 #endif
 
 }  // namespace
